The ODT export test looks for the estimate's total and each line's sum as bare substrings of the flattened document text. A missing 234,00 therefore goes unnoticed when the document holds 1 234,00 or 5234,00. The test should accept a sum only where the document shows it as a complete number, so that a lost or garbled amount makes the test fail.

The test flattens the whole document with `simplified()` and asks `body.contains(...)` for the total and for every line's `Pay`. For names that is adequate, but an amount is also a valid tail of a larger amount. If the export drops a line's 234,00 while another cell shows 1 234,00, the substring is still there and the check passes. The check is meant to prove that the sums reach the document, so this is a hole in its logic.

A digit boundary on `body` alone does not solve it. The thousands separator becomes a plain space under `simplified()`, so the 234,00 inside 1 234,00 follows a space, not a digit. Forbidding "digit, space" before the amount in `body` would fail in the other direction: a cell with quantity 5 followed by a cell with 234,00 also flattens to "5 234,00". The flattened text cannot tell these two cases apart, so I need the text before the line breaks are lost. `odtText` probably starts a new line for each paragraph and table cell, and the new check relies on that.

I therefore keep the unflattened text next to `body` and give amounts their own helper, `showsAmount`. It splits the text at line breaks, simplifies each line and the amount, and searches for the amount with no digit, and no digit plus space, before it and no digit after it. Simplifying both sides keeps the present tolerance for a no-break or a plain space as the thousands separator. Comparing whole lines for equality would be stricter, but it would reject a total printed inside a sentence or followed by a currency word, which a template may well do. The checks on names stay on `body`, because a long name may be broken over several lines.

Take the amount "234,00". For the text "1 234,00", `contains` gives true today, while `showsAmount` gives false because "1 " precedes the match. For "5" and "234,00" on separate lines, the flattened text is "5 234,00" and `contains` gives true; `showsAmount` also gives true, because the second line starts with the amount. For "5234,00" the old answer is true and the new one is false.

One limit is deliberate: a number followed by a space and then the amount on the same line is read as one grouped number, which is how a reader would take it too. The boundary rules are easy to get wrong, so a small case should pin them directly: separate cells, a no-break space, text around the amount, and the three ways an amount can sit inside a longer number. The line sums should also name the missing amount on failure, as the total already does. The demo sums are probably all printed as complete numbers, so the stricter check should hold for the export as it is.

@@ -9,6 +9,7 @@
 #include "ui/printing/DesignerRun.h"
 #include "ui/printing/OdtExport.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
     return text;
 }
 
+// Whether a line of the text shows the amount as a complete number, not as the end of a longer one:
+// "1 234,00" does not show "234,00". Thousands are grouped by a no-break space, which simplified()
+// makes a plain one on both sides; cells are on lines of their own, so a neighbour is no thousands.
+bool showsAmount(const QString& text, const QString& amount) {
+    const QRegularExpression whole("(?<!\\d)(?<!\\d )" + QRegularExpression::escape(amount.simplified()) +
+                                   "(?!\\d)");
+    for (const QString& line : text.split('\n'))
+        if (line.simplified().contains(whole))
+            return true;
+    return false;
+}
+
+TEST(OdtExport, AmountWithinALongerNumberIsNotTakenForIt) {
+    EXPECT_TRUE(showsAmount("5\n234,00", "234,00"));
+    EXPECT_TRUE(showsAmount("1\u00a0234,00", "1 234,00"));
+    EXPECT_TRUE(showsAmount("Итого: 234,00 руб.", "234,00"));
+    EXPECT_FALSE(showsAmount("1\u00a0234,00", "234,00"));
+    EXPECT_FALSE(showsAmount("5234,00", "234,00"));
+    EXPECT_FALSE(showsAmount("234,005", "234,00"));
+}
+
 // The demo estimate exported to ODT and read back from the package: the document's texts and sums
 // are all in its body, so a contract or an estimate can be finished in a word processor.
 TEST(OdtExport, DemoEstimateReadBackHoldsTheDocumentsTextsAndSums) {
@@ -53,21 +75,21 @@
     exportOdt(prepared->report, path);
 
     EXPECT_EQ(test::zipMember(path, "mimetype"), "application/vnd.oasis.opendocument.text");
-    const QString body = odtText(test::zipMember(path, "content.xml")).simplified();
+    const QString text = odtText(test::zipMember(path, "content.xml"));
+    const QString body = text.simplified();
     ASSERT_FALSE(body.isEmpty());
 
     const QVariantMap smeta = readRow(*db, "smeta", where.kodSmeta);
     EXPECT_TRUE(body.contains(smeta.value("NameStroyki").toString().simplified()));
-    // Grouped by a no-break space, which simplified() makes a plain one on both sides.
-    const QString total = printing::formatNumber("#,##0.00", smeta.value("Pay").toDouble()).simplified();
-    EXPECT_TRUE(body.contains(total)) << "the estimate's total " << total.toStdString();
+    const QString total = printing::formatNumber("#,##0.00", smeta.value("Pay").toDouble());
+    EXPECT_TRUE(showsAmount(text, total)) << "the estimate's total " << total.toStdString();
     for (const QVariantMap& line : readRows(
              *db, "select r.NameRAB, s.Pay from smetrab s join rab r on r.KodRAB=s.KodRAB where s.KodSMETA=?",
              {where.kodSmeta})) {
         EXPECT_TRUE(body.contains(line.value("NameRAB").toString().simplified()))
             << line.value("NameRAB").toString().toStdString();
-        EXPECT_TRUE(
-            body.contains(printing::formatNumber("#,##0.00", line.value("Pay").toDouble()).simplified()));
+        const QString pay = printing::formatNumber("#,##0.00", line.value("Pay").toDouble());
+        EXPECT_TRUE(showsAmount(text, pay)) << "the line's sum " << pay.toStdString();
     }
     // Nothing the pages show is lost on the way.
     for (const printing::RenderedBand& band : prepared->report.bands)
